The pattern helpers promise more than their tests hold them to. Unicode line ends should end a line just as CR and LF do, but no test case uses one. For lists of patterns, the tests should also pin down which pattern an error names, that a pattern which gives up does not stop later ones, and that invalid UTF-8 text matches nothing. Otherwise a regression there could go unnoticed.

The newline rows in the table use LF, CR and CR LF. Pattern.h promises more: `^` and `$` work at any newline, and it names the Unicode line ends alongside those three. PCRE2 has a narrower newline mode that accepts just CR, LF and CR LF. If the compile settings slipped to that mode, the present newline rows would all still pass while the documented behaviour was gone. That is the gap I want to close first.

I add rows for next line (U+0085), line separator (U+2028) and paragraph separator (U+2029), each with one pattern for the start of a line and one for its end. For example, the text "first\xC2\x85second" with the pattern "^second" must give 1, whereas under the narrower mode it would give 0, because the whole text would be a single line. I also want a control in the other direction. A no-break space, "\xC2\xA0", shares its lead byte with U+0085 but ends no line, so "^second" after it must give 0. Without that row, a mistake that treated any such character as a line end would look correct. These cases have the same shape as their neighbours, so they belong in the existing table, not in a test of their own.

The list function needs checks of its own. The present `EXPECT_THROW` with "gif" and "(" establishes that a `PatternError` arrives, but not what it says. A caller that shows the reason to a user needs the message to name the pattern that failed, not the first in the list. So I use the list "gif", "a{2,1}", "png" on "hero.png" and compare `what()` in full with "Invalid pattern 'a{2,1}': numbers out of order in {} quantifier at offset 5". The "png" at the end would match, so this also pins down that a broken pattern is not skipped in favour of a later match. I follow the try and `ADD_FAILURE` form, since `EXPECT_THROW` does not give me the message.

The next case is a pattern that PCRE2 gives up on at its match limits. The header counts that as no match, so within a list the following patterns must still be tried. With forty "a" characters followed by "!", the list "^(a+)+$", "!$" must give 1, and the same list with "b" in second place must give 0. The pair separates carrying on from reporting a false match, and an implementation that returned 0 for the whole list at the first match error would fail the former.

Finally, text that is not valid UTF-8 must give 0 for a list too. I use "abc\xFF" with "abc", "." and an empty pattern, each of which would match the valid part if the text were not rejected. All of these expectations come from the documented contract, so I expect them to hold with the helpers as they are, and nothing outside the tests has to change.

@@ -32,6 +32,13 @@
       {"multi-line end", "first\nsecond", "first$", 1},
       {"CR is a newline", "first\rsecond", "^second", 1},
       {"CR LF is a newline", "first\r\nsecond", "first$", 1},
+      {"U+0085 starts a line", "first\xC2\x85second", "^second", 1},
+      {"U+0085 ends a line", "first\xC2\x85second", "first$", 1},
+      {"U+2028 starts a line", "first\xE2\x80\xA8second", "^second", 1},
+      {"U+2028 ends a line", "first\xE2\x80\xA8second", "first$", 1},
+      {"U+2029 starts a line", "first\xE2\x80\xA9second", "^second", 1},
+      {"U+2029 ends a line", "first\xE2\x80\xA9second", "first$", 1},
+      {"no-break space is no newline", "first\xC2\xA0second", "^second", 0},
       {"empty pattern matches", "anything", "", 1},
       {"empty text", "", "^$", 1},
       {"invalid UTF-8 text matches nothing", "abc\xFF", "abc", 0},
@@ -49,6 +56,28 @@
   // The patterns after a match are not compiled.
   EXPECT_EQ(MatchesAnyPattern("hero.png", {"png", "("}), 1);
   EXPECT_THROW(MatchesAnyPattern("hero.png", {"gif", "("}), PatternError);
+}
+
+TEST(PatternTest, AnyPatternNamesThePatternThatDoesNotCompile) {
+  // "png" would match, but the broken pattern before it is reached first.
+  try {
+    MatchesAnyPattern("hero.png", {"gif", "a{2,1}", "png"});
+    ADD_FAILURE() << "a{2,1} compiled";
+  } catch (const PatternError& error) {
+    EXPECT_STREQ(error.what(),
+                 "Invalid pattern 'a{2,1}': numbers out of order in {} quantifier at offset 5");
+  }
+}
+
+TEST(PatternTest, AnyPatternGoesOnAfterAPatternThatGivesUp) {
+  // Giving up at the match limit counts as no match of that one pattern.
+  const std::string text = std::string(40, 'a') + "!";
+  EXPECT_EQ(MatchesAnyPattern(text, {"^(a+)+$", "!$"}), 1);
+  EXPECT_EQ(MatchesAnyPattern(text, {"^(a+)+$", "b"}), 0);
+}
+
+TEST(PatternTest, AnyPatternMatchesNothingInInvalidUtf8Text) {
+  EXPECT_EQ(MatchesAnyPattern("abc\xFF", {"abc", ".", ""}), 0);
 }
 
 TEST(PatternTest, APatternThatDoesNotCompileThrowsItsReason) {
